The window key tests repeat the same sequences by hand. The Ctrl modifier is written out at every Ctrl key press, queueing a file and checking which file dialog came up is spelled out for both Open and Save As, and the find and replace dialogs get the same check-and-close steps twice. The test that compares the window's keys with the editor's also buries its comparison under the code that collects them. Tidy this so that each test reads as keys pressed and results expected. Keep every existing check, and keep failures pointing at the test line concerned.

These tests press keys in the editor and check what comes of it, but much of what they contain is mechanics. Each Ctrl press is a full `QTest::keyClick` call with `Qt::ControlModifier` as its last argument. The presses of N, O, S, X, V, C, Z, A, F and R all have this form, and Save As has it with `Qt::ShiftModifier` joined on. The part that matters, which key is pressed, sits in the middle of a line that otherwise never changes.

The second repetition is the file dialog sequence. For Open, the test puts a path into `h.script->files`, presses the key, and compares `h.script->dialogs.back().objectName` with "OpenDialog". For Save As, it does the same with another path and "SaveDialog". The order matters, because the fake answers the dialog from its queue while the key press is still being handled. The present comment explains this at the Open step, although the rule holds for Save As just as much.

The third repetition is the find and replace pair. Ctrl+F is pressed, `findDialog()` is expected to be visible, it is closed, and the editor gets the focus back. Ctrl+R then goes through the same steps with `replaceDialog()`, apart from the focus. The fourth awkward spot is not a repetition: the comparison of the two key sets begins with two loops that gather the window's keys, so the reader has to get through the gathering before reaching the rule under test.

I give each of these sequences a small function in the anonymous namespace, which is empty today and is the natural place for helpers that belong to these tests alone. `pressCtrl` takes the editor, the key and optional further modifiers. `pressAndChooseFile` queues the path, presses the key and returns the object name of the last file dialog. `ctrlKeyShows` presses a key and reports whether a given dialog is visible. `windowKeys` gathers the key list.

The main design question is where the expectations go. If a helper contained the `EXPECT_TRUE` on the dialog, a failure would be reported at a line inside the helper, and Ctrl+F and Ctrl+R would look alike unless a `SCOPED_TRACE` were added. Returning a value avoids that. The expectation stays in the test body, the failure names that line, and the printed expression includes the key and the dialog. So none of the helpers contains an expectation.

I also consider a table of keys and expected outcomes, run in a loop, and decide against it. The steps build on each other: the text "YX" written to b.sno comes from the file opened and typed into earlier, and the undo step depends on the paste before it. A table would hide that order, whereas plain calls keep it in view. For the same reason I leave the selection and clipboard lines between the key presses as they are, since they are the content of the test and not its machinery.

Take Ctrl+O with a.sno as an example. Today the queue is set to the path of a.sno, the key is pressed, and the last dialog's name is compared with "OpenDialog". With the new lines, `pressAndChooseFile(w, "a.sno", Qt::Key_O)` sets the same queue, presses the same key with the same modifier and returns that same name, so the comparison still gets "OpenDialog". The confirmation answer `ResultNo` stays in the test just before the call, because it belongs to the unsaved new program and Save As does not need it. The one visible shift is that the dialog name is now checked before `currentFile()`. Both are non-fatal expectations that run after the key press, so the order has no effect on the outcome.

Save As is the example for the modifiers. The present line passes `Qt::ControlModifier | Qt::ShiftModifier`. The new call passes `Qt::ShiftModifier` as the further modifier, and `pressCtrl` joins it to `Qt::ControlModifier`, which gives the same combination. When nothing further is passed, the default is `Qt::NoModifier`, and joining that leaves Ctrl alone.

There is one edge case in the file dialog sequence. If Ctrl+O stopped reaching its command, `dialogs` would be empty, and calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. `pressAndChooseFile` returns an empty `QString` in that case, and the comparison with "OpenDialog" then fails in the ordinary way. For Save As the vector already holds the Open dialog by then, so a dead key would return "OpenDialog" and fail against "SaveDialog", just as it does now.

In `ctrlKeyShows`, the visibility has to be read before the dialog is closed, so it goes into a local variable first. Closing a dialog that never came up does no harm, which matches the present lines, where `close()` also runs after a failed `EXPECT_TRUE`. The helper returns the focus to the editor each time, so this now happens after Ctrl+R as well. After that point the test only compares `textBytes()` with "C", and moving the focus does not change the text.

`windowKeys` takes the window as a const reference and keeps both rules of the present loops: actions without a shortcut are skipped, and a `QShortcut` counts only when its parent is the window itself. The comment on that second rule moves along with the loop it explains. The two `keys.contains` checks stay in the test, because they guard against an empty or incomplete list, and that guard is worth more now that the gathering happens elsewhere. The list in the test can become const, since nothing there changes it afterwards.

No new include is needed. `TTMainForm` and `ShownWindow` come with the fakes' header, and the remaining types are already used in these tests. The tests themselves are what pins the result down: the same keys reach the same commands, and the expected values, from "OpenDialog" and "SaveDialog" to the final "C", stay exactly as they are. Plain presses without Ctrl, such as the End key, keep calling `QTest::keyClick` directly, because a wrapper would save nothing there.

@@ -17,6 +17,44 @@
 
 namespace {
 
+// Presses a key together with Ctrl, and with further modifiers when given.
+void pressCtrl(Editor* e, Qt::Key key, Qt::KeyboardModifiers further = Qt::NoModifier) {
+    QTest::keyClick(e, key, Qt::ControlModifier | further);
+}
+
+// Presses a Ctrl key that asks for a file, and answers with the named file of the test's folder.
+// Returns the object name of the file dialog shown last, empty when there was none.
+QString pressAndChooseFile(ShownWindow& w, const QString& name, Qt::Key key,
+                           Qt::KeyboardModifiers further = Qt::NoModifier) {
+    Harness& h = w.h;
+    // Answers are queued before the key is pressed, because the dialogs open and are answered
+    // while keyClick is still running.
+    h.script->files = {h.path(name)};
+    pressCtrl(w.e, key, further);
+    return h.script->dialogs.empty() ? QString() : h.script->dialogs.back().objectName;
+}
+
+// Presses a Ctrl key and returns whether the dialog is visible then. The dialog is closed again
+// and the editor gets the focus back.
+bool ctrlKeyShows(Editor* e, Qt::Key key, FindDialog* dialog) {
+    pressCtrl(e, key);
+    const bool shown = dialog->isVisible();
+    dialog->close();
+    e->setFocus();
+    return shown;
+}
+
+// The keys of the window's actions and of its own shortcuts.
+QList<QKeySequence> windowKeys(const TTMainForm& window) {
+    QList<QKeySequence> keys;
+    for (QAction* action : window.findChildren<QAction*>())
+        if (!action->shortcut().isEmpty()) keys << action->shortcut();
+    // Shortcuts owned by a child widget or a dialog are passed over; only those whose parent is
+    // the window itself are collected.
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>())
+        if (shortcut->parent() == &window) keys << shortcut->key();
+    return keys;
+}
 
 }  // namespace
 
@@ -27,30 +65,24 @@
     QTest::keyClick(e, Qt::Key_F5);
     EXPECT_EQ(h.script->texts("message"), QStringList({"No program !  (not saved?)"}));
 
-    QTest::keyClick(e, Qt::Key_N, Qt::ControlModifier);
+    pressCtrl(e, Qt::Key_N);
     EXPECT_EQ(e->textBytes(), "    OUTPUT = 'Hello World!'\r\nEND");
     EXPECT_TRUE(e->hasFocus());
 
-    // The answers are queued before the key is pressed, because the dialogs open and are answered
-    // while keyClick is still running.
     h.writeFile("a.sno", "X\n");
     h.script->confirmations = {ResultNo};  // the new program is dropped
-    h.script->files = {h.path("a.sno")};
-    QTest::keyClick(e, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(pressAndChooseFile(w, "a.sno", Qt::Key_O), "OpenDialog");
     EXPECT_EQ(h.window->currentFile(), h.path("a.sno"));
-    EXPECT_EQ(h.script->dialogs.back().objectName, "OpenDialog");
 
     // The caret stands at the start of the opened file, so Y lands before X. The file's final line
     // feed is kept on disk, though the editor's text, read at the end of the test, is "YX" without
     // it.
     QTest::keyClicks(e, "Y");
-    QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(e, Qt::Key_S);
     EXPECT_EQ(h.readFile("a.sno"), "YX\n");
     EXPECT_FALSE(h.window->document()->isModified());
 
-    h.script->files = {h.path("b.sno")};
-    QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(h.script->dialogs.back().objectName, "SaveDialog");
+    EXPECT_EQ(pressAndChooseFile(w, "b.sno", Qt::Key_S, Qt::ShiftModifier), "SaveDialog");
     EXPECT_EQ(h.readFile("b.sno"), "YX\n");
     EXPECT_EQ(h.window->currentFile(), h.path("b.sno"));
 
@@ -68,28 +100,23 @@
     Editor* e = w.e;
     QTest::keyClicks(e, "ABC");
     e->setSelectionBytes(0, 2);
-    QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
+    pressCtrl(e, Qt::Key_X);
     EXPECT_EQ(e->textBytes(), "C");
     EXPECT_EQ(QApplication::clipboard()->text(), "AB");
     // End puts the caret behind the C, so the paste makes the text "CAB".
     QTest::keyClick(e, Qt::Key_End);
-    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    pressCtrl(e, Qt::Key_V);
     e->setSelectionBytes(0, 1);
-    QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
+    pressCtrl(e, Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), "C");
     // The copy before this changed no text, so the step undone is the paste: "CAB" goes back to
     // "C".
-    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(e, Qt::Key_Z);
     EXPECT_EQ(e->textBytes(), "C");
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    pressCtrl(e, Qt::Key_A);
     EXPECT_EQ(e->selectionEndByte(), 1u);
-    QTest::keyClick(e, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(w.h.window->findDialog()->isVisible());
-    w.h.window->findDialog()->close();
-    e->setFocus();
-    QTest::keyClick(e, Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(w.h.window->replaceDialog()->isVisible());
-    w.h.window->replaceDialog()->close();
+    EXPECT_TRUE(ctrlKeyShows(e, Qt::Key_F, w.h.window->findDialog()));
+    EXPECT_TRUE(ctrlKeyShows(e, Qt::Key_R, w.h.window->replaceDialog()));
     // Neither Ctrl+F nor Ctrl+R left a letter in the text.
     EXPECT_EQ(e->textBytes(), "C");
 }
@@ -98,13 +125,7 @@
 // only one of them. Cut, copy and paste are the same commands in both.
 TEST(WindowKeys, NoneIsBoundInTheEditor) {
     Harness h;
-    QList<QKeySequence> keys;
-    for (QAction* action : h.window->findChildren<QAction*>())
-        if (!action->shortcut().isEmpty()) keys << action->shortcut();
-    // Shortcuts owned by a child widget or a dialog are passed over; only those whose parent is
-    // the window itself are collected.
-    for (QShortcut* shortcut : h.window->findChildren<QShortcut*>())
-        if (shortcut->parent() == h.window.get()) keys << shortcut->key();
+    const QList<QKeySequence> keys = windowKeys(*h.window);
     // Without these two checks an empty or incomplete list would let the loop below pass while
     // testing little or nothing.
     EXPECT_TRUE(keys.contains(QKeySequence(Qt::Key_F5)));
